The iterations of the table refresh and section benchmarks do not all start from the same state. After the first table refresh, the table keeps the frame it has grown to, its cell records are reused, and undo steps pile up. In the section benchmark, the step taken back stays on the undo stack, so the next timed addition also pays for discarding it. The reported averages therefore mix different kinds of work. Every timed iteration should start from an equivalent page with an empty undo history, and all preparation and clean-up should stay untimed. Benchmark names, arguments and counters stay; timings may shift.

refreshToCounts builds one table before the loop and claims in its comment that the table is put back before each refresh. What the paused part really restores is the cell list, the row count and the column count. A refresh changes more than that: TableRefresh also gives the frame the size of the cells, and nothing in the loop sets the frame again. The comment promises more than the code does.

The case with a side of 10 shows the effect. The table is inserted with the bounds QRectF(10, 10, 100, 100) and refreshed to 11 rows and 11 columns. If the new column takes its neighbours' width of 60, the columns alone need 660 points, so the first refresh has to grow the frame from 100 points. The second refresh starts with the frame already grown and finds nothing to change there. Whatever a frame change costs in notification and undo recording is therefore probably paid once and then averaged away over the remaining iterations.

The cells have a similar weakness. keys.cells is a list of myTextViewPointer, so setCellHelperArray(keys.cells) hands the same records back each time, not fresh copies. TableRefresh is documented to change tables and cells in place. Whether it alters the existing cells in this particular case would still have to be checked, but the benchmark should not depend on the answer.

The undo stack is the third thing carried over. Each refresh runs inside an UndoGroup, and nothing ever removes the resulting steps. The insertion before the loop and the setters in the paused part also run with registration enabled, so they can leave steps of their own. An iteration late in a long run can therefore meet a longer history than an early one.

BM_AddSection has a related problem, and there it falls inside the timed part. Its paused part calls undo.undo(), which takes the section off the page but leaves the step on the stack for redo. UndoManager sits on a QUndoStack, and a QUndoStack deletes its undone commands when a new one is pushed. That push happens when the next UndoGroup closes, while the clock is running. With three iterations, the first addition discards nothing, while the second and the third each discard the step of the addition before them, together with the section that step probably keeps alive.

For the tables, the obvious small remedy is to call setBounds with the original rectangle in the paused part. I decide against it because a change of a table's frame can resize its cells: SKTTable has an undo key for exactly that case. Shrinking a grown frame over the restored cells could leave them smaller than 60 x 30, and the result would depend on the order of the setters. Inserting a new table for each iteration avoids the question, because the frame, the cells and the counts all come from the same construction every time.

The preparation goes into a helper, putNewTable, which receives the side of the table and the target counts. It makes its own keys, so no cell record outlives its iteration through a shared list. This is why refreshToCounts takes a side instead of TableKeys, and why both callers pass an integer. Both used the same rectangle, so that rectangle moves into the helper. Undo registration is disabled while the helper works, and removeAllActions then drops the step of the previous refresh.

The order inside the helper matters. The new table is inserted on top and made the selected table first, and only then is the previous one removed, at index 1. That way the canvas never has to switch its selection away from a table that may already be destroyed. In the first iteration the page holds a single element, so the graphicsCount() check skips the removal. The pointer to the table is now assigned inside the loop and read after it for the cells counter, which is sound because the benchmark library runs at least one iteration.

For the sections, a call to removeAllActions directly after undo.undo() is enough, since the undo already returns the page to its starting state. The section is then probably freed while the timer is paused. One assumption needs checking: the canvas must not keep a plain pointer to a removed section for use in the next addition. The present code already frees each section one iteration later, so I expect the held references to cope with it.

The price is more untimed work, mostly in the case with a side of 100, where 10,000 cells are built per iteration. That lengthens the run but not the reported times. The figures are not directly comparable with earlier ones, because every refresh now includes growing the frame and no addition includes discarding an old step. To verify this, I would check that the cells counter for a side of 10 still reads 121, and that the table's bounds are 100 x 100 each time the timer resumes.

@@ -42,19 +42,38 @@
     ScopedSeam<WindowControllerServices> seam{this};
 };
 
-// The selected table of the keys' cells refreshed to the counts, in the
-// absolute layout: the table is put back, untimed, before each refresh.
-void refreshToCounts(benchmark::State &state, const TableKeys &keys, int rows, int columns)
+// Puts a new side x side table of default cells 60 x 30, its frame still
+// 100 x 100, on the page in place of the one refreshed before, selects it
+// and gives it the counts to refresh to. A refresh changes the frame and the
+// cells in place, so neither is used twice. Nothing is left to undo.
+SKTTable *putNewTable(CanvasPage &page, int side, int rows, int columns)
+{
+    UndoManager &undo = page.document.undoManager();
+    undo.disableUndoRegistration();
+    const TableKeys keys = squareTableKeys(side, QRectF(10, 10, 100, 100));
+    SKTTable *table = TableBuilder(page.canvas).insertOnTop(keys, TableBuilder::Stamp::None);
+    page.canvas.assignNewSelectedTable(table, {});
+    // The table before it goes only now that it is no longer the selected
+    // one.
+    if (page.document.graphicsCount() > 1)
+        page.document.removeGraphicAtIndex(1);
+    table->setNumOfRows(rows);
+    table->setNumOfColumns(columns);
+    undo.enableUndoRegistration();
+    undo.removeAllActions();
+    return table;
+}
+
+// The selected side x side table refreshed to the counts, in the absolute
+// layout: each refresh gets a new table and an empty undo stack, untimed.
+void refreshToCounts(benchmark::State &state, int side, int rows, int columns)
 {
     CanvasPage page;
-    SKTTable *table = TableBuilder(page.canvas).insertOnTop(keys, TableBuilder::Stamp::None);
-    page.canvas.assignNewSelectedTable(table, {});
+    SKTTable *table = nullptr;
     UndoManager &undo = page.document.undoManager();
     for (auto _ : state) {
         state.PauseTiming();
-        table->setCellHelperArray(keys.cells);
-        table->setNumOfRows(rows);
-        table->setNumOfColumns(columns);
+        table = putNewTable(page, side, rows, columns);
         state.ResumeTiming();
         {
             const UndoGroup group(undo);
@@ -69,7 +88,7 @@
 void BM_RefreshTableAfterRowAndColumn(benchmark::State &state)
 {
     const int side = int(state.range(0));
-    refreshToCounts(state, squareTableKeys(side, QRectF(10, 10, 100, 100)), side + 1, side + 1);
+    refreshToCounts(state, side, side + 1, side + 1);
 }
 BENCHMARK(BM_RefreshTableAfterRowAndColumn)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +99,7 @@
 {
     const int count = int(state.range(0));
     const bool rows = state.range(1) != 0;
-    refreshToCounts(state, squareTableKeys(1, QRectF(10, 10, 100, 100)), rows ? count : 1, rows ? 1 : count);
+    refreshToCounts(state, 1, rows ? count : 1, rows ? 1 : count);
 }
 BENCHMARK(BM_RefreshTableGrowsToCount)
     ->Args({100, 1})
@@ -91,7 +110,8 @@
 
 // A one-column section added on a responsive page of range(0) sections with
 // their handle bars: at the top, where every section moves down, or below
-// the last one. One undo group, taken back untimed.
+// the last one. One undo group, taken back and dropped from the undo stack
+// untimed.
 void BM_AddSection(benchmark::State &state)
 {
     CanvasPage page;
@@ -113,6 +133,9 @@
         }
         state.PauseTiming();
         undo.undo();
+        // Left for redo, the step would be discarded by the next addition's
+        // push, inside the timed part.
+        undo.removeAllActions();
         state.ResumeTiming();
     }
     state.counters["elements"] = double(page.document.graphicsCount());
